The append functions build each line of markup from several small appends to the caller's string. If memory runs out partway through, the caller is left with half a tag at the end of its text, which can no longer be continued or read. A long line may also make the string grow more than once while it is being written.

An append should add everything it has to add or leave the string's text as it was, and it should enlarge the string at most once. Header lines should also be built with at most one enlargement. The text produced must stay exactly the same.

The append functions write straight into the caller's string, one piece at a time. `AppendValue`, for example, appends the indent, `<v`, the name attribute, the type, the escaped text and the closing tag as separate steps. `AppendNameAttribute` and the escaping loop split that into even smaller pieces. Each of those appends may have to enlarge the string, and each enlargement can throw `std::bad_alloc`.

When one of the later steps throws, the earlier ones have already taken effect. The string then ends in something like an opening tag without its closing bracket. `MarkupDocument` passes its own member `m_utf8` as the target, so this fragment would stay in the document after the exception has left the function. A caller that frees memory and tries the same item again would write it after the broken piece.

A concrete case shows it. Suppose the string holds 20 characters with a capacity of 30, and `AppendValue` is called with depth 1, name `a`, type 2 and text `x<y`. The line is `  <v n="a" t="2">x&lt;y</v>` plus the line end, 28 characters in total. In the present code the pieces up to and including the quote after `a` bring the string to exactly 30 characters. The next piece, ` t="`, needs a larger buffer. If that allocation fails, the caller keeps 30 characters, the last ten of which are `  <v n="a"`.

With the new code the same call first finds that 28 more characters are needed, so 48 in all. That is above the capacity of 30, so the string asks for the larger of 48 and twice 30, which is 60, before a single character is written. If that request fails, the string still holds its original 20 characters. If it succeeds, all the pieces fit and none of the following appends has to allocate.

The main design question is how to get the length. I could write a separate length formula for each function, adding up the fixed parts and an escaped length for the texts. That would state every tag twice, once as text and once as a number, and the two could drift apart the next time an attribute changes. A formula that is too small would bring back the half-written line without any visible sign.

I therefore describe each line only once and run that description twice. `LengthCounter` accepts the same few calls that the writing code makes on a `std::string`, namely `+=` with text or a character and the three forms of `append` in use, but it only adds up lengths. `AppendWhole` runs the description on the counter, makes room, and then runs it on the real string. The helpers for decimals, indents, name attributes and references become templates over their target, and their bodies stay almost as they are.

Another way would be to remember the old size, catch the exception, cut the string back and rethrow. That would restore the text, but it would still let one line enlarge the string several times, and it would need a handler around every function. Building the line in a temporary string and appending it as a whole would also give the right result, but it would usually cost an extra allocation for longer lines and copy large base64 blocks twice. Measuring first avoids both.

The price is that escaped texts are scanned twice. The scan is one table lookup per byte, and runs that need no reference are still copied in one call. A block's base64 is not scanned at all: the counter only takes its size. I consider that a fair price for a string that is never left in a broken state.

Growth needs some care. `reserve` may allocate no more than it is asked for, depending on the standard library. A document written line by line could then be copied anew for almost every line. For that reason `AppendWhole` asks for at least double the present capacity whenever it has to enlarge the string, capped at `max_size()`. If the capacity already suffices, it does not touch the buffer.

A negative depth is already forbidden by the comment in `AppendIndent`, but I want to be sure that measuring does not make that mistake worse. With depth -1 the cast gives an indent just below the largest `size_t`, and the measured length may wrap around to a small number. The real `append` of the spaces is still the first thing written to the string, and it throws `std::length_error` as it does now. If the measured length does not wrap, `reserve` throws the same exception. In both cases no text has been added.

`AppendEscaped` is also called directly, for instance from `ChapterDocuments.cpp` for attribute text, so it has to keep its signature and get the same guarantee. The loop moves into a template called `WriteEscaped`, which the line functions use inside their own measured run. The public function wraps it in `AppendWhole`. If `AppendValue` called the public function instead, it would measure the text once more and could not run on the counter. `AppendNameAttribute` comes before the escape table, so it needs a forward declaration of `WriteEscaped`.

`HeaderLine` does not have the broken-string problem, because it builds a local string that disappears if an exception is thrown. It does assemble its line from five pieces, though, and a long value can enlarge that string more than once. Using `AppendWhole` there gives it at most one enlargement and keeps all the line writers in the same form. The cut at `?>` is unchanged, because the same `substr(0, end)` is used in both runs.

The measuring run only works if the description gives the same pieces both times. All the descriptions here depend only on their arguments and the constant escape table, so this holds. I state it in the comment on `AppendWhole`, because a future description that consumed its input while writing would break it. The comment at the top of the source also gets a sentence about the guarantee, since callers may now rely on it.

A test should first pin the exact text of each tag, including a name with a quote, a value with `&`, `<` and a control character, and an empty value. For the guarantee, it can start with a nearly full string, replace the global `operator new` with one that fails on demand, and check that the old text is intact after `std::bad_alloc`. It can also append a long value full of `<` characters and check that a successful call allocates only once. Finally, many short lines in a row should make the capacity grow in large steps rather than once per line.

@@ -2,12 +2,15 @@
  * Writes and reads the small pieces of markup text: element, value and block tags, header lines,
  * and numbers as text. The append functions add to the end of a caller's string, and names and
  * value texts pass through one table-driven escaping step so that they cannot be taken for markup.
+ * They make room for everything they add before writing any of it, so a failed allocation leaves
+ * the caller's text as it was.
  * The format functions each have a parse counterpart, which accepts a text only as a whole. No
  * state is kept between calls, so nesting depth and the pairing of opening and closing tags are up
  * to the caller.
  */
 #include "document/markup/MarkupSyntax.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -16,7 +19,40 @@
 namespace markup {
 namespace {
 
-void AppendDecimal(std::string& out, int value)
+// Takes the std::string calls that the writers below make, and only adds up the length they would
+// give.
+class LengthCounter {
+public:
+    void operator+=(std::string_view text) { m_length += text.size(); }
+    void operator+=(char) { ++m_length; }
+    void append(const char*, size_t count) { m_length += count; }
+    void append(const char* first, const char* last) { m_length += static_cast<size_t>(last - first); }
+    void append(size_t count, char) { m_length += count; }
+    size_t Length() const { return m_length; }
+
+private:
+    size_t m_length = 0;
+};
+
+// Adds the text that write produces to the end of out, whole or not at all. write runs twice, first
+// on a LengthCounter and then on the string, so it has to give the same text both times.
+template <typename Write>
+void AppendWhole(std::string& out, const Write& write)
+{
+    LengthCounter counter;
+    write(counter);
+    const size_t needed = out.size() + counter.Length();
+    if (needed > out.capacity()) {
+        // At least doubled: reserve may give no more than it is asked for, and a document written
+        // line by line would then be copied for nearly every line.
+        const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+        out.reserve(std::max(needed, doubled));
+    }
+    write(out);
+}
+
+template <typename Out>
+void AppendDecimal(Out& out, int value)
 {
     // Eleven characters hold the longest int, "-2147483648"; to_chars writes no terminator, so the
     // length comes from result.ptr.
@@ -25,16 +61,22 @@
     out.append(buffer, result.ptr);
 }
 
-void AppendIndent(std::string& out, int depth)
+template <typename Out>
+void AppendIndent(Out& out, int depth)
 {
     // The depth must not be negative: the cast would turn it into a huge count.
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-void AppendNameAttribute(std::string& out, std::string_view name)
+// Defined below, next to the table it reads.
+template <typename Out>
+void WriteEscaped(Out& out, std::string_view utf8, bool inAttribute);
+
+template <typename Out>
+void AppendNameAttribute(Out& out, std::string_view name)
 {
     out += " n=\"";
-    AppendEscaped(out, name, true);
+    WriteEscaped(out, name, true);
     out += '"';
 }
 
@@ -72,7 +114,8 @@
 
 constexpr std::array<uint8_t, 256> EscapeNeeds = MakeEscapeNeeds();
 
-void AppendReference(std::string& out, unsigned char byte)
+template <typename Out>
+void AppendReference(Out& out, unsigned char byte)
 {
     switch (byte) {
     case '&': out += "&amp;"; break;
@@ -86,9 +129,8 @@
     }
 }
 
-} // namespace
-
-void AppendEscaped(std::string& out, std::string_view utf8, bool inAttribute)
+template <typename Out>
+void WriteEscaped(Out& out, std::string_view utf8, bool inAttribute)
 {
     // Most texts need no reference at all: runs between references go in whole.
     const uint8_t escaped = inAttribute ? (InText | InAttribute) : InText;
@@ -106,44 +148,59 @@
     out.append(utf8.data() + runStart, utf8.size() - runStart);
 }
 
+} // namespace
+
+void AppendEscaped(std::string& out, std::string_view utf8, bool inAttribute)
+{
+    AppendWhole(out, [&](auto& text) { WriteEscaped(text, utf8, inAttribute); });
+}
+
 void AppendElementOpen(std::string& out, int depth, std::string_view name)
 {
-    AppendIndent(out, depth);
-    out += "<e";
-    AppendNameAttribute(out, name);
-    out += ">\n";
+    AppendWhole(out, [&](auto& line) {
+        AppendIndent(line, depth);
+        line += "<e";
+        AppendNameAttribute(line, name);
+        line += ">\n";
+    });
 }
 
 void AppendElementClose(std::string& out, int depth)
 {
-    AppendIndent(out, depth);
-    out += "</e>\n";
+    AppendWhole(out, [&](auto& line) {
+        AppendIndent(line, depth);
+        line += "</e>\n";
+    });
 }
 
 void AppendValue(std::string& out, int depth, std::string_view name, int type, std::string_view valueText)
 {
-    AppendIndent(out, depth);
-    out += "<v";
-    AppendNameAttribute(out, name);
-    out += " t=\"";
-    AppendDecimal(out, type);
-    out += "\">";
-    // No white space may be added around the text, as the parser would read it as part of the
-    // value.
-    AppendEscaped(out, valueText, false);
-    out += "</v>\n";
+    AppendWhole(out, [&](auto& line) {
+        AppendIndent(line, depth);
+        line += "<v";
+        AppendNameAttribute(line, name);
+        line += " t=\"";
+        AppendDecimal(line, type);
+        line += "\">";
+        // No white space may be added around the text, as the parser would read it as part of the
+        // value.
+        WriteEscaped(line, valueText, false);
+        line += "</v>\n";
+    });
 }
 
 void AppendBlock(std::string& out, int depth, std::string_view name, std::string_view base64)
 {
-    AppendIndent(out, depth);
-    out += "<b";
-    AppendNameAttribute(out, name);
-    out += '>';
-    // Goes in unescaped, so the caller must pass real base64, whose alphabet has no markup
-    // characters.
-    out += base64;
-    out += "</b>\n";
+    AppendWhole(out, [&](auto& line) {
+        AppendIndent(line, depth);
+        line += "<b";
+        AppendNameAttribute(line, name);
+        line += '>';
+        // Goes in unescaped, so the caller must pass real base64, whose alphabet has no markup
+        // characters.
+        line += base64;
+        line += "</b>\n";
+    });
 }
 
 std::string HeaderLine(std::string_view name, std::string_view value)
@@ -159,12 +216,15 @@
     // A "?>" in the value would end the instruction early, so the value is cut there: "a?>b" keeps
     // "a". Without one, end is npos and substr takes everything.
     const size_t end = value.find("?>");
-    std::string line = "<?";
-    line += name;
-    line += ' ';
-    line += value.substr(0, end);
-    line += "?>\n";
-    return line;
+    std::string header;
+    AppendWhole(header, [&](auto& line) {
+        line += "<?";
+        line += name;
+        line += ' ';
+        line += value.substr(0, end);
+        line += "?>\n";
+    });
+    return header;
 }
 
 std::string FormatInteger(int64_t value)
